The creature demo frames its row as if all the forms were there and the window were wide. In a tall, narrow window the camera backs off past the point where the fog starts, so the creatures themselves fade into it. When the content lacks forms at an end of the row, the camera still frames their empty places and shows the remaining ones small and off to one side. The row should stay clear of the fog at any window shape, and the view should fit the forms that actually stand. A full row in a 16:9 window should look as it does today.

The camera distance in `Frame` comes from the window's aspect ratio and from `halfRow`, while the fog is set once, when `BuildRow` calls `BuildMeadow(scene, 18.0f, 60.0f)`. Nothing connects the two. The fog numbers suit the distance of about 8.9 that the comment works out for 16:9, but the distance grows without limit as the window gets narrower.

A 1080 by 1920 window shows the problem. The aspect is 0.5625, so the present line gives 5.78 / (0.364 * 0.5625), a distance of about 28.2. The fog is a linear distance fog from 18 to 60, so the middle of the row is already about a quarter of the way into the fog colour. In a window narrow enough to push the distance past 60, the creatures disappear completely. That defeats a demo whose only purpose is to show them.

The second weakness is in `halfRow`. It is computed from `CreatureDemo::kForms.size()`, the number of forms the demo would like to show, and the target is fixed at x = 0.3. `BuildRow` skips a form whose template is missing and deliberately leaves its place empty, but the camera never learns of that. If only the last two of the six forms are found, they stand at x = 2.55 and x = 4.25. The camera still looks at 0.3 from the full distance, so most of the picture is bare grass.

Both problems have the same root: the view is derived from assumptions about the row and the window, and not from what has to be seen. So I want the driver to know which stretch of the row is filled, fit the camera to that stretch, and then put the fog behind it. All of this belongs in `Frame`, because the window can change shape at any time and the camera is already placed again on each frame.

For the stretch, the driver keeps the indices of the outermost forms that stand. `BuildRow` reports each form through `Include` right where it stores the creature in `made`. That happens after the animator check and does not depend on it, so a creature without an animator counts as well: it stands in the row even though it is not driven. A gap between two standing forms stays in the picture, because only the outer ends decide the width. That keeps the rule that the remaining forms do not close up.

I considered measuring the creatures' live positions on each frame instead. That would make the camera drift with any movement of a creature and jump when one is destroyed. These are whole creatures with a brain and a body, so neither can be ruled out. The places from `FormPosition` are fixed, and they are what the row is laid out by, so I use those. The only thing that then changes the view is the window.

With all six forms, the ends are at -4.25 and 4.25. The middle is 0 and the half width is 4.25 plus 0.9 * 1.7, which is the same 5.78 as today. At 16:9 the camera therefore stays at about 8.9 and looks at x = 0.3. With only the last two forms, the middle is 3.4 and the half width is 2.38. The fit alone would give about 3.7, so the minimum of 4 applies and the camera looks at x = 3.7. The two forms then stand in the centre of the picture and appear more than twice as large.

That example also makes the present comment about the minimum distance too narrow, since it says that the value takes over only in very wide windows. With a short stretch it takes over in ordinary ones too, so the comment has to say both. If no form is found at all, there are no ends to fit. In that case I fall back to the whole row, which frames the empty meadow exactly as the present code does.

For the fog, I keep its depth of 42 and move the whole band when the row gets too close to it. The start becomes the larger of 18 and the distance to the ends of the stretch plus a clearance of 4. Measuring to the ends matters because the outer forms are further from the camera than the middle. At 16:9 the ends are about 10.6 away, so the start stays at 18 and the end at 60. In the 1080 by 1920 window the ends are about 28.8 away, so the fog runs from about 32.8 to 74.8 and the whole row is in front of it.

The simpler choice would be to pass larger fog numbers to `BuildMeadow`. That would change the picture in wide windows, where the fog is meant to soften the ground behind the row, and some narrower window would still reach the new start. Capping the camera distance would keep the creatures out of the fog, but it would cut off the ends of the row. Moving the fog avoids both drawbacks. `BuildMeadow` itself keeps its behaviour, which matters because the team demo calls it with its own 25 and 80.

One consequence is that the driver now owns `fogStart` and `fogEnd` while the row is shown, since it writes them on each frame. The overlay demo builds on `BuildRow`, so it gets the moving fog as well. If it set its own fog range afterwards, that range would be overwritten; it probably does not, but this still has to be checked. The fog colour and the other render settings are not touched by the driver.

The code uses `std::max` today without including `<algorithm>`, and it will now use `std::min` too, so I include that header. I also give names to the look height, the snout offset and the minimum distance, because the camera placement moves into its own small function and bare numbers would lose their explanation there. The values stay 0.55, 0.3 and 4.

A test should pin down three things. With full content at 16:9, the camera position and the fog range of 18 to 60 should stay as they are, within float rounding. At 1080 by 1920, after one frame, `fogStart` should be greater than the distance from the camera to each form. With content that holds only the last two forms, the camera's x should be 3.7. The case with no form at all deserves a check too, because it takes the fallback: the camera should stand where it does for a full row.

@@ -1,11 +1,13 @@
 /*
  * Builds a demo scene with a row of creatures on a meadow and keeps it framed. BuildMeadow lays
  * down fog, camera and ground; BuildRow adds the creatures on top and hands the camera and the
- * animators it finds to a driver component. From then on the driver sets the run parameter and
- * places the camera again on each frame, so a resized window is followed without any event.
+ * animators it finds to a driver component, and tells it which places of the row are filled. From
+ * then on the driver sets the run parameter, places the camera and keeps the fog behind the row on
+ * each frame, so a resized window is followed without any event.
  */
 #include "game/app/CreatureDemo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,8 +32,16 @@
 constexpr float kCameraPitch = 28.0f;  // degrees below the horizon
 constexpr float kFieldOfView = 40.0f;
 constexpr float kRowMargin = 0.9f;  // room beside the outer forms, in form spacings
+constexpr float kSnoutReach = 0.3f;  // the forms face right: their snouts reach further that way
+constexpr float kLookHeight = 0.55f;
+constexpr float kMinDistance = 4.0f;
+// The fog of a wide window; a narrow one pushes it back, see CreatureDemoDriver::PlaceFog.
+constexpr float kFogStart = 18.0f;
+constexpr float kFogEnd = 60.0f;
+constexpr float kFogClearance = 4.0f;  // clear air kept behind the ends of the row
 
-// Keeps every form running and the whole row in view whatever the window's shape.
+// Keeps every form running and the forms that stand in view, clear of the fog, whatever the
+// window's shape.
 class CreatureDemoDriver : public Component {
 public:
     struct Runner {
@@ -41,6 +51,12 @@
     std::vector<Runner> runners;
     Ref<Camera> camera;
 
+    // Tells the driver that the form at this index stands in the row.
+    void Include(size_t form) {
+        first = std::min(first, form);
+        last = std::max(last, form);
+    }
+
     void OnFrame() override {
         for (Runner& r : runners)
             if (Animator* a = r.animator.Get()) a->SetBool(r.run.In(*a), true);
@@ -48,19 +64,53 @@
     }
 
 private:
-    // Backs the camera off until the row's width fits the screen's width.
+    // The part of the row to show, along x.
+    struct Stretch {
+        float middle;
+        float half;  // half its width, margin included
+    };
+
+    // The outermost forms that stand; first is above last while there is none.
+    size_t first = CreatureDemo::kForms.size();
+    size_t last = 0;
+
+    // From the first standing form to the last, with the margin beside each. Gaps between them stay
+    // in view. Without any form it is the whole row, so the empty meadow is shown.
+    Stretch Filled() const {
+        const bool any = first <= last;
+        const float left = CreatureDemo::FormPosition(any ? first : 0).x;
+        const float right = CreatureDemo::FormPosition(any ? last : CreatureDemo::kForms.size() - 1).x;
+        // All six forms reach from -4.25 to 4.25; with 0.9 spacings of 1.7 as margin, half is 5.78.
+        return {0.5f * (left + right), 0.5f * (right - left) + kRowMargin * CreatureDemo::kSpacing};
+    }
+
+    // Backs the camera off until the filled stretch fits the screen's width, and the fog with it.
     void Frame() {
         // The floor of 1 avoids a division by zero when the window has no height.
         const float aspect = float(Screen::Width()) / float(std::max(1, Screen::Height()));
-        // Six forms give 5 gaps plus 1.8 of margin, 6.8 spacings of 1.7, so half the row is 5.78.
-        const float halfRow = 0.5f * (float(CreatureDemo::kForms.size() - 1) + 2.0f * kRowMargin) * CreatureDemo::kSpacing;
+        const Stretch stretch = Filled();
         const float halfHeight = std::tan(glm::radians(camera->fieldOfView * 0.5f));
-        // At 16:9 and a 40 degree field of view this is 5.78 / (0.364 * 1.78), about 8.9. The
-        // minimum of 4 takes over only in very wide windows, near 4:1, where the fit alone would
-        // bring the camera too close.
-        const float distance = std::max(halfRow / (halfHeight * aspect), 4.0f);
+        // For the full row at 16:9 and a 40 degree field of view this is 5.78 / (0.364 * 1.78),
+        // about 8.9. The minimum takes over in very wide windows, near 4:1, or when only a few
+        // neighbouring forms stand: there the fit alone would bring the camera too close.
+        const float distance = std::max(stretch.half / (halfHeight * aspect), kMinDistance);
+        PlaceCamera(stretch.middle, distance);
+        // The ends of the stretch are further from the camera than its middle.
+        PlaceFog(std::hypot(distance, stretch.half));
+    }
+
+    // Moves the fog as a whole, its depth unchanged, so that it starts behind everything within
+    // `reach` of the camera. At 16:9 the full row reaches 10.6 and the fog stays at its usual start;
+    // at 9:16 it reaches 28.8, which would lie well inside the fog.
+    void PlaceFog(float reach) {
+        RenderSettings& settings = RenderSettings::Current();
+        settings.fogStart = std::max(kFogStart, reach + kFogClearance);
+        settings.fogEnd = settings.fogStart + (kFogEnd - kFogStart);
+    }
+
+    void PlaceCamera(float middle, float distance) {
         const float pitch = glm::radians(kCameraPitch);
-        const glm::vec3 target{0.3f, 0.55f, 0.0f};  // the forms face right: their snouts reach further that way
+        const glm::vec3 target{middle + kSnoutReach, kLookHeight, 0.0f};
         Node* node = camera->GetNode();
         // Sine and cosine split the distance into height and setback, so the camera stays exactly
         // that far from the target: at 8.9, about 4.2 up and 7.9 back.
@@ -103,7 +153,7 @@
     // Starts as all nulls, so a form skipped below leaves a null at its own index; callers must
     // check each entry.
     std::array<Node*, kForms.size()> made{};
-    Camera* camera = BuildMeadow(scene, 18.0f, 60.0f);
+    Camera* camera = BuildMeadow(scene, kFogStart, kFogEnd);
     Assets* assets = Assets::Current();
 
     auto* driver = scene.CreateNode("Creature Demo")->AddComponent<CreatureDemoDriver>();
@@ -123,6 +173,8 @@
         // A creature without the model node or an animator on it still stands in the row, but is
         // not driven.
         if (auto* animator = model ? model->GetComponent<Animator>() : nullptr) driver->runners.push_back({animator});
+        // Driven or not, it stands in the row and belongs in the picture.
+        driver->Include(i);
         made[i] = creature;
     }
     return made;
